FName can be written straight to a stream, but its tests only read the text back through ToString and c_str. Stream output could go wrong, for instance by showing an internal number or a placeholder for the empty name, and the tests would still pass. Please extend the name tests so that a printed name is held to its text: the empty name, a name that reads "None", names written out in sorted order, names in padded columns, and a name printed after many more have been made. Test failure messages should also be shown to carry the text.

The tests treat a name as a stand-in for its text, and the opening comment lists where that must hold: equality, order and hash. Printing is missing from that list, although FName declares an operator<< that writes ToString() to the stream. The checks in these places read a name through ToString or c_str, so the stream operator can break without any of them noticing. That is the gap I want to close.

It matters for two reasons. A printed name is what a person reads, probably in a log or a written file, and a wrong one there misleads without failing. The second reason concerns the tests themselves: when an EXPECT_EQ on two names fails, gtest prints both operands through their stream operator. If that operator wrote the handle, the failure message would show two small numbers and not the two texts.

The empty name shows the gap best. In the loop over the empty cases, N.ToString() is compared with "" and N.c_str() with "". Suppose operator<< wrote the word None for an empty name, which is a tempting convenience. Both of those checks would still pass, because neither goes through the stream. With the new check in that loop, the printed text is "None" where "" is expected, so the test fails. Under the operator as it stands, the printed text is "" and the check passes.

The opposite case belongs beside it. FName("None") is a real name and IsNone() is false for it, which the test already states. I add that it prints as "None". Together the two checks keep the empty name and the name that reads None distinguishable in output, and not only through IsNone().

A small helper, PrintedName, writes a name to a std::ostringstream and returns the contents. I prefer that to repeating three lines of stream setup wherever a single printed name is compared. Comparing ToString() again would be shorter but would prove nothing new, since the point is to go through operator<<. The helper is static, because nothing outside these tests needs it. It needs <sstream>, and the column checks need <iomanip>.

In the ordering test the map is already walked to collect the texts into Order. I write each name and its value to a stream in the same walk, one pair per line. Late has value 1 and Early has value 2, so the expected output starts with "aa_made_second_for_this_test 2" and ends with "zz_made_first_for_this_test 1". This pins the form a sorted written file would take, and the values show that each name stays with its own entry. The existing comparison of Order stays as it is.

Column formatting is where a stream operator most easily differs from a plain string. The width set by std::setw applies to the next formatted output only and then returns to zero. An operator that wrote a name in several pieces, or that wrote it unformatted, would pad the wrong piece or leave the width pending for whatever comes next. FName forwards to the string operator in one call, so it should behave exactly as the string does, and the new test holds it to that.

I compare a name's row with the same row built from its std::string, for three texts: the empty one, "Jaw", which is shorter than the column width of 8, and "LeftHandIndex1", which is longer and must not be cut. Comparing against the string says directly what is wanted. One row is also written out literally, so the expected form can be read without running anything. Left-aligned, right-aligned and then without a width, FName("Jaw") with a dot as fill gives "Jaw.....|.....Jaw|Jaw". The last field has no dots, which shows that the width was used up. The same test asks gtest's PrintToString for FName("Jaw") and expects "Jaw", which covers the failure messages.

The growth test holds a reference to a text while 5000 more names are made. Printing looks the text up at the moment of the call, so I check that First still prints "kept_while_the_table_grows" afterwards. I also print "grown_name_17" between the reading of After and the final comparison of NumInterned(). That extends the final check to printing: making the name again and writing it out must leave the count unchanged. The message there speaks of a name made again, so I widen it to include printing.

All of these expectations follow from operator<< passing ToString() to the stream, so they should pass with FName unchanged. I leave out names with unusual content, such as embedded null characters, because what they should do depends on how Intern stores a text, and that would have to be checked first. The opening comment gains printing in its list, since the tests now cover it. No existing comparison is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks that an interned name behaves as its text does in equality, order and hash, while each
+ * Checks that an interned name matches its text in equality, order, hash and printing, while each
  * distinct text is stored once at a fixed address. ToString returns a reference into that store,
  * which lets the tests compare addresses as well as contents. The count of stored texts belongs to
  * the class, not to one name, so it is compared with an earlier reading and not with a fixed
@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// What a stream receives when the name is written to it. ToString does not pass through the stream
+// operator, so checks on ToString alone say nothing about printing.
+static std::string PrintedName(const FName& N)
+{
+    std::ostringstream Os;
+    Os << N;
+    return Os.str();
+}
 
 TEST(InternedName, EqualTextsAreOneNameWhateverTheyAreMadeFrom)
 {
@@ -43,8 +54,10 @@
         EXPECT_EQ(N, FName()) << "every empty name must equal the default name";
         EXPECT_EQ(N.ToString(), "");
         EXPECT_STREQ(N.c_str(), "");
+        EXPECT_EQ(PrintedName(N), "") << "the none name must print nothing, not a placeholder";
     }
     EXPECT_FALSE(FName("None").IsNone()) << "only the empty text is none";
+    EXPECT_EQ(PrintedName(FName("None")), "None") << "a name that reads None must print it";
 }
 
 // Sorted containers of names (key states, written files) must keep the text's order, not the order
@@ -57,15 +70,45 @@
     EXPECT_LT(Early, Late) << "names must order by their text";
     std::map<FName, int> Sorted{{Late, 1}, {Early, 2}, {FName("mm_between_for_this_test"), 3}};
     std::vector<std::string> Order;
+    std::ostringstream Written;
     for (const auto& [Name, Value] : Sorted)
     {
         Order.push_back(Name.ToString());
+        Written << Name << ' ' << Value << '\n';
     }
     EXPECT_EQ(Order, (std::vector<std::string>{"aa_made_second_for_this_test", "mm_between_for_this_test",
                                                "zz_made_first_for_this_test"}));
+    EXPECT_EQ(Written.str(), "aa_made_second_for_this_test 2\n"
+                             "mm_between_for_this_test 3\n"
+                             "zz_made_first_for_this_test 1\n")
+        << "names written out in order must read as their texts, each with its own value";
     // Hashing the text keeps the hash independent of when the name was made.
     EXPECT_EQ(std::hash<FName>()(Late), std::hash<std::string>()(Late.ToString()))
         << "a name must hash as its text does";
+}
+
+// A stream's width counts for one value only. A name must use it up as a string does, or the padding
+// would land in the wrong place or on whatever is written next.
+TEST(InternedName, ANamePrintsAsItsTextInAPaddedColumn)
+{
+    // The empty text, one shorter than the column, and one longer, which must not be cut.
+    const std::string Texts[] = {"", "Jaw", "LeftHandIndex1"};
+    for (const std::string& Text : Texts)
+    {
+        const FName Name(Text);
+        std::ostringstream NameRow;
+        std::ostringstream TextRow;
+        NameRow << std::setfill('.') << std::left << std::setw(8) << Name << '|' << Name;
+        TextRow << std::setfill('.') << std::left << std::setw(8) << Text << '|' << Text;
+        EXPECT_EQ(NameRow.str(), TextRow.str()) << "a name must fill a column as its text does";
+    }
+    const FName Jaw("Jaw");
+    std::ostringstream Row;
+    Row << std::setfill('.') << std::left << std::setw(8) << Jaw << '|' << std::right << std::setw(8) << Jaw
+        << '|' << Jaw;
+    EXPECT_EQ(Row.str(), "Jaw.....|.....Jaw|Jaw");
+    // gtest prints the operands of a failed check this way.
+    EXPECT_EQ(::testing::PrintToString(Jaw), "Jaw") << "a failed check must show the name's text";
 }
 
 // A name's text is read through a reference (logs, replays, scripts); making many more names must
@@ -85,9 +128,11 @@
     }
     EXPECT_EQ(Text, "kept_while_the_table_grows") << "a read text must survive the table's growth";
     EXPECT_EQ(&Text, &First.ToString());
+    EXPECT_EQ(PrintedName(First), "kept_while_the_table_grows") << "an early name must still print its text";
     EXPECT_GE(FName::NumInterned(), Before + 5000);
     const size_t After = FName::NumInterned();
     // 17 is among the numbers the loop already used, so this look-up must find the stored text.
     EXPECT_EQ(FName("grown_name_17").ToString(), "grown_name_17");
-    EXPECT_EQ(FName::NumInterned(), After) << "a name made again must not add a text";
+    EXPECT_EQ(PrintedName(FName("grown_name_17")), "grown_name_17");
+    EXPECT_EQ(FName::NumInterned(), After) << "a name made again or printed must not add a text";
 }
